The jump list and the stored credentials are updated by independent pool jobs, so two calls made one after the other can take effect in the opposite order. An older dock menu can then overwrite a newer one, a delete followed by a write can lose the new entry, and a read can miss a write requested before it. Calls that touch the jump list should take effect in the order they were made, and so should credential calls. The calling thread must not wait for running work, and each caller should still receive its own result.

`set_dock_menu` and `update_jump_list` both snapshot the recent lists and the task titles, then hand the snapshot to `background_.spawn`. The three credential operations do the same with an address and, for a write, a user name and a secret. Nothing connects one spawned job to the next. The state on the calling side changes in call order, but the work on the shell's list or the credential store happens whenever a pool thread reaches it.

For the jump list this matters because each job writes the whole list from its own snapshot, so the last writer wins. Suppose `set_dock_menu` is called with one item named A and then again with A and B. `dock_menu_tasks` ends up holding both. If the second job finishes first, the first job then writes its older snapshot, and the taskbar shows only A until something triggers another update.

A replaced menu is worse than a short one. Jump-list entries refer to dock tasks by index, so if the menu goes from A to B and the stale list wins, the entry labelled A sits at index 0, where the stored action is already B's. The user clicks one name and gets the other action. The snapshot is correct for each job on its own; only the order of the jobs is wrong.

The credential calls have the same problem. Take `delete_credentials` for an address followed by `write_credentials` for that address. If the write's job runs first, the delete then removes the entry that was just saved, and a later read answers none. A read requested straight after a write can likewise run ahead of it and report the previous state. A caller can avoid this by awaiting each task before making the next call, but the interface does not ask for that.

The simplest idea is a mutex around each job's work. That stops two jobs from overlapping, but it does not fix the order, because the second job can still take the mutex first. A sequence number that lets a job skip its work when a newer one exists would suit `set_dock_menu`, but not `update_jump_list`, whose caller receives the entries the user removed, and not credentials, where each call has an effect or an answer of its own.

Making each job wait until its predecessor has finished would give the right order, but it risks a deadlock. If the waiting jobs occupy the pool's threads and the predecessor has not started yet, nothing can make progress. I don't want the correctness of this to depend on how many threads the pool has or in what order it starts jobs.

So I let a job do its predecessors' work instead of waiting for them to start. `JobLane` keeps a queue of steps, and `spawn_in_order` adds the step on the calling thread, which is where the order is decided. When a pool job starts, `run_through` takes `run_mutex_` and runs queued steps from the front until its own step is done. If a later job has already run that step, the loop body never executes and the job returns the stored result.

With the dock menu example, the queue holds the step for A and then the step for A and B. If the pool starts the second job first, that job writes A and then A and B. When the first job starts, it finds its step done and writes nothing. The list ends with both items whichever job starts first. In the delete and write example, the delete always reaches the store before the write, so the new entry survives.

Two mutexes are needed. `run_mutex_` is held while a step talks to the shell or the credential store, which can take a while. `queue_mutex_` is held only to push or pop. `add` takes just the second one, so the thread that calls the platform never waits for running work. A pool job can block on `run_mutex_`, but only while another job is actually running steps, so the lane always makes progress.

Results need care because a step may run inside another step's job. `LaneStep` stores either the output or the exception, and `take` is called only by the job that belongs to the step. A failed credential write therefore reaches the caller that requested the write, not the job that happened to execute it. An exception caught in `run` also cannot abort the steps that follow it in the queue.

Cancellation is the other subtle point. A spawned task that is dropped without being detached is cancelled, and a strong reference in the queue would let a later job run work that nobody wants any more. The queue therefore holds weak pointers, and the closure given to the pool owns the step. When a cancelled closure is destroyed, its step goes too, along with any captured secret, and `take_next` returns null for it. The loop cannot exhaust the queue early, because the running job keeps its own step alive and that step stays queued until it is done.

The jump list and the credentials each get their own lane, since a slow shell call has no reason to delay a credential read. Both lanes are process-wide. That fits the stores, because the list belongs to the process's application id and the credentials to the current user, not to one platform object. Each closure also keeps its lane alive through a shared pointer, so a job still running at exit does not touch a destroyed one. I use a single lane for all addresses; a lane per address would allow more parallelism, but it would need a map and rules for cleaning it up, which such short calls probably don't justify.

Callers keep the same signatures and result types. What they can notice is timing: the task from `update_jump_list` may finish later, because earlier jump-list work goes first, and credential calls no longer run in parallel with each other. The oversized-secret check still returns a ready task before anything joins the lane. `set_dock_menu` still detaches its job, so its result is still discarded; its lambda now returns the removed entries only because the step stores whatever the work returns.

A test should control the order in which the pool starts its jobs. With two queued steps and the second job started first, it should see both steps run in call order, each exactly once, and each task deliver its own value. Further cases should drop a task before it starts and check that its work is skipped while the next step still runs, make one step throw and check that only its own task sees the exception, and run a delete, a write and a read of one address without awaiting between them, expecting the read to return the written entry.

@@ -1,6 +1,15 @@
 // The platform operations that hand work to the desktop services: shell open, reveal and restart,
 // the file dialogs, the jump list, power requests and the application identity, notifications and
-// credentials. Each is a thin step from the platform's state to the service's own module.
+// credentials. Each is a thin step from the platform's state to the service's own module; the jobs
+// on the jump list, and those on the credentials, take effect in the order of the calls.
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "vexa-pre-windows/app_identity.h"
 #include "vexa-pre-windows/credentials.h"
 #include "vexa-pre-windows/destination_list.h"
@@ -11,6 +20,95 @@
 #include "vexa/log.h"
 
 namespace vexa::windows {
+
+// ---- jobs in call order ---------------------------------------------------------------------------
+
+namespace {
+
+// Background jobs that work on one desktop store and must reach it in the order of the calls. The
+// pool may start jobs in any order and several at once, so a job first runs the steps queued ahead
+// of its own; it never waits for a job the pool has not started.
+class JobLane {
+ public:
+  struct Step {
+    virtual ~Step() = default;
+    virtual void run() = 0;  // keeps its own result or exception
+    bool done = false;       // guarded by `run_mutex_`
+  };
+
+  // Takes the next place in the lane. The pool job owns the step; the lane only refers to it, so
+  // the step of a cancelled job is skipped.
+  void add(const std::shared_ptr<Step>& step) {
+    std::scoped_lock lock(queue_mutex_);
+    queue_.push_back(step);
+  }
+
+  // Runs the queued steps up to and including `last`; nothing when another job already ran it.
+  void run_through(const Step& last) {
+    std::scoped_lock turn(run_mutex_);
+    while (!last.done) {
+      auto step = take_next();
+      if (!step) continue;
+      step->run();
+      step->done = true;
+    }
+  }
+
+ private:
+  // The front step, or null when its job is gone. The queue is not empty here: the step that
+  // `run_through` is heading for stays in it until it is done.
+  std::shared_ptr<Step> take_next() {
+    std::scoped_lock lock(queue_mutex_);
+    auto step = queue_.front().lock();
+    queue_.pop_front();
+    return step;
+  }
+
+  std::mutex run_mutex_;    // held while steps run
+  std::mutex queue_mutex_;  // held only to push or pop, so `add` never waits for running work
+  std::deque<std::weak_ptr<Step>> queue_;
+};
+
+// One call's work and what came of it, whichever pool job ran it.
+template <class Work>
+class LaneStep final : public JobLane::Step {
+ public:
+  using Output = std::invoke_result_t<Work&>;
+
+  explicit LaneStep(Work work) : work_(std::move(work)) {}
+
+  void run() override {
+    try {
+      output_.emplace(work_());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  Output take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(*output_);
+  }
+
+ private:
+  Work work_;
+  std::optional<Output> output_;
+  std::exception_ptr failure_;
+};
+
+// Spawns `work` on the pool behind everything already in `lane`; the task answers its result.
+template <class Work>
+auto spawn_in_order(const BackgroundExecutor& background, std::shared_ptr<JobLane> lane, Work work) {
+  auto step = std::make_shared<LaneStep<Work>>(std::move(work));
+  // The place is taken on the calling thread: this is what fixes the order.
+  lane->add(step);
+  return background.spawn([lane = std::move(lane), step = std::move(step)] {
+    lane->run_through(*step);
+    return step->take();
+  });
+}
+
+}  // namespace
 
 // ---- shell ----------------------------------------------------------------------------------------
 
@@ -86,18 +184,28 @@
 
 // ---- jump list ------------------------------------------------------------------------------------
 
+namespace {
+
+// One for the process, like the list itself.
+std::shared_ptr<JobLane> jump_list_lane() {
+  static const auto lane = std::make_shared<JobLane>();
+  return lane;
+}
+
+}  // namespace
+
 void WindowsPlatform::set_dock_menu(std::vector<MenuItem> items) {
   // The new tasks are stored in the shared state first, so a later `update_jump_list` or
   // `set_dock_menu` starts from them.
   JumpListState& jump_list = state_->jump_list;
   jump_list.dock_menu_tasks = dock_menu_items_to_tasks(std::move(items));
   // The recent lists are captured as the shared pointer held right now, so the job keeps that
-  // snapshot even if `update_jump_list` replaces it meanwhile; the result is thrown away and the
-  // job detached.
-  background_
-      .spawn([recent = jump_list.recent_path_lists, tasks = jump_list_task_titles(jump_list.dock_menu_tasks)] {
-        (void)update_jump_list_task(recent, tasks);
-      })
+  // snapshot even if `update_jump_list` replaces it meanwhile. The lane keeps an older snapshot
+  // from being written over a newer one; the job is detached and its result thrown away.
+  spawn_in_order(background_, jump_list_lane(),
+                 [recent = jump_list.recent_path_lists, tasks = jump_list_task_titles(jump_list.dock_menu_tasks)] {
+                   return update_jump_list_task(recent, tasks);
+                 })
       .detach();
 }
 
@@ -110,9 +218,11 @@
   jump_list.recent_path_lists = std::make_shared<const std::vector<PathList>>(std::move(entries));
   // Unlike `set_dock_menu`, the task is returned, so the caller receives what
   // `update_jump_list_task` produces.
-  return background_.spawn([recent = jump_list.recent_path_lists, tasks = jump_list_task_titles(jump_list.dock_menu_tasks)] {
-    return update_jump_list_task(recent, tasks);
-  });
+  return spawn_in_order(
+      background_, jump_list_lane(),
+      [recent = jump_list.recent_path_lists, tasks = jump_list_task_titles(jump_list.dock_menu_tasks)] {
+        return update_jump_list_task(recent, tasks);
+      });
 }
 
 // ---- identity and power ---------------------------------------------------------------------------
@@ -144,6 +254,16 @@
 }
 
 // ---- credentials ----------------------------------------------------------------------------------
+
+namespace {
+
+// One for all addresses: the calls are short, and a read must see the writes asked for before it.
+std::shared_ptr<JobLane> credential_lane() {
+  static const auto lane = std::make_shared<JobLane>();
+  return lane;
+}
+
+}  // namespace
 
 Task<Result<void>> WindowsPlatform::write_credentials(std::string url, std::string username,
                                                       std::vector<uint8_t> secret) {
@@ -156,18 +276,23 @@
     return Task<Result<void>>::ready(std::move(checked));
   }
   // `mutable` is needed so `owned` can be moved out of the capture into `write_credentials_task`.
-  return background_.spawn([url = std::move(url), username = std::move(username), owned = std::move(owned)]() mutable {
-    return write_credentials_task(url, username, std::move(owned));
-  });
+  return spawn_in_order(background_, credential_lane(),
+                        [url = std::move(url), username = std::move(username), owned = std::move(owned)]() mutable {
+                          return write_credentials_task(url, username, std::move(owned));
+                        });
 }
 
 Task<Result<std::optional<Credentials>>> WindowsPlatform::read_credentials(std::string url) {
-  // The address is moved into the job, which runs on the pool.
-  return background_.spawn([url = std::move(url)] { return read_credentials_task(url); });
+  // The address is moved into the job, which runs on the pool after the credential calls made
+  // before this one.
+  return spawn_in_order(background_, credential_lane(),
+                        [url = std::move(url)] { return read_credentials_task(url); });
 }
 
 Task<Result<void>> WindowsPlatform::delete_credentials(std::string url) {
-  return background_.spawn([url = std::move(url)] { return delete_credentials_task(url); });
+  // In the lane too, so that it cannot remove an entry written by a later call.
+  return spawn_in_order(background_, credential_lane(),
+                        [url = std::move(url)] { return delete_credentials_task(url); });
 }
 
 }  // namespace vexa::windows
